The background test for maps 0 to 19 checks only each picture's name and that its image has some texture. A map drawn through another map's image, or one that leaves its background loaded after being replaced, would pass unnoticed. The test should catch both, including for the last map.

EveryMapFrom0To19HasItsBackground loads each map in turn and makes three checks: m_backgroundPicture is not null, its m_name is the map's image name, and m_backgroundImage has a non-null m_texture. None of them ties the image or texture to the map being loaded, and none looks at what happened to the map before. Yet the comment above the test presents the loop as a run of replacements. CCPicture's destructor is meant to release the texture "<name>_image.png" and the image "<name>", and a missed release would let textures pile up as the player moves between maps.

Take map 8, loaded right after map 7. If "bk7" stayed in the texture manager, the present checks would still pass, because the picture is named "bk8" and its texture is not null. They would also pass if m_backgroundImage still pointed at the image "bk7". With the new checks, the first fault fails because GetImage("bk7") is not null, and the message says map 7. The second fails because m_backgroundImage differs from GetImage("bk8").

I look entries up by name rather than compare GetTextureCount and GetImageCount. A wrong count says only that something stayed behind, while a name says which map's background it was. A lookup that expects null proves little if the name was never in the manager, so each map's image and texture are first matched against the same names while the map is loaded. The texture names for all twenty maps probably follow the "bk3_image.png" pattern, since the destructor relies on it. GetTexture and GetImage return null for unknown names without loading anything, so the lookups do not disturb the manager.

Map 0 has no predecessor in the loop, so its step skips the release check. Map 19 has no successor, so the test ends with LoadBackground(-1), which releases the background without loading another, and then checks map 19. The release check runs in both places, so it belongs in the fixture. It uses EXPECT_EQ, so a leftover texture does not hide a leftover image. The comment's count of twenty replacements also needs correcting, because the first load replaces nothing.

@@ -69,6 +69,12 @@
         // picture was made.
         World().LoadBackground(map);
         if (World().m_backgroundPicture != nullptr) World().m_backgroundPicture->Reset();
+    }
+
+    // A background that was replaced or released leaves neither its texture nor its image behind.
+    void ExpectBackgroundGone(int map) {
+        EXPECT_EQ(Textures().GetTexture(BackgroundTexture(map).c_str()), nullptr) << "map " << map;
+        EXPECT_EQ(Textures().GetImage(BackgroundImage(map).c_str()), nullptr) << "map " << map;
     }
 
     // No image the texture manager holds may draw from a texture that is gone.
@@ -169,14 +175,22 @@
     ExpectNoImageWithoutTexture(LoadedAtlasNames());
 }
 
-// Each load replaces the one before, so this also runs twenty replacements in a row.
+// Each load after the first replaces the one before, which must then be gone; the last map's
+// background goes with the release at the end.
 TEST_F(Background, EveryMapFrom0To19HasItsBackground) {
     for (int map = 0; map < 20; ++map) {
         World().LoadBackground(map);
         ASSERT_NE(World().m_backgroundPicture, nullptr) << "map " << map;
         EXPECT_EQ(World().m_backgroundPicture->m_name, BackgroundImage(map));
         EXPECT_NE(World().m_backgroundImage->m_texture, nullptr) << "map " << map;
-    }
+        // The image and the texture are the map's own, under the names looked up once it is gone.
+        EXPECT_EQ(World().m_backgroundImage, Textures().GetImage(BackgroundImage(map).c_str()));
+        EXPECT_EQ(World().m_backgroundImage->m_texture,
+                  Textures().GetTexture(BackgroundTexture(map).c_str()));
+        if (map > 0) ExpectBackgroundGone(map - 1);
+    }
+    World().LoadBackground(-1);
+    ExpectBackgroundGone(19);
 }
 
 TEST_F(Background, ResetPutsThePictureBackButKeepsImageAndName) {
